Several vault lookup tests can pass for the wrong reason. A number answer and an empty answer are checked against the same log line that the simulated host's default answer produces. The null-document check has no prepared answer that would fill the document, and the test for a missing entry never shows that a request went out. Mode 2 is not confirmed to have reached the manager either. Make these tests fail when the behaviour they name is not what happened. Cover number and empty answers separately, and leave the lookup itself unchanged.

The lookup tests mostly judge the outcome by what is absent or by a log line, and both are weak evidence when another route leads to the same result. I go through each check and ask what else could make it pass. Where an alternative exists, I change the setup or add a check so that the alternative fails. The lookup itself is not under suspicion, so the work stays in the tests.

The clearest problem is AnswerThatIsNotTextLogsTheFalseLine. It replaces the host's answer through on_send, first with Variant::I4(1) and then with an empty Variant, and expects two copies of "GetInfoFromVaultDb:false". The simulated host already has a built-in answer, though, and its default is the text "TRUE". The test for that text expects exactly the same line.

Take the I4 case as an example. If the replacement never took effect, say because the topic comparison stopped matching, the manager would receive "TRUE" and log the false line, and the test would still pass. Under the new setup the built-in answer is "FALSE", which logs nothing according to the test just above. A replacement that is not applied then gives an empty log, and the check for one false line fails. With the replacement working, I4(1) still gives the one line.

I put that setup in a helper, AnswerRequestsWith, because the quiet built-in answer and the on_send replacement only make sense together. Setting "FALSE" by hand in each test would work too, but it is easy to forget, and forgetting it brings the same weakness back without any visible sign. The lambda captures its own copy of the answer, so it does not depend on the lifetime of the argument.

I also split the number and the empty Variant into two tests. Today both produce the same text, so a failing comparison of two identical lines does not say which answer went wrong. The second lookup also reuses the entry and the document from the first, although the two answers have nothing to do with each other. Each new test starts with a null entry and a fresh document, and expects one request and one line. Together they still cover both answers and both lines of the present test.

The document checks have a similar weakness. The mode 0 test expects document.IsNull(), but it prepares no answer with JSON in it, and the simulated host's JSON text is empty by default. Parsing empty text does not produce a value in a rapidjson document, so the document would probably stay null even if a request did go out. The event check in the helper would catch that request, but the document check adds no evidence of its own.

With SetVaultAnswer("{}", L"TRUE") in place first, the document check carries weight. If a request went out in mode 0, the host would parse "{}" into the caller's document, the document would become an object, and IsNull() would be false. With no request it stays null, as the test expects. Setting the answer records no event, because the test without a host sink already sets one after the events are cleared and then expects an empty event list.

I move the document into ExpectNoRequestWithOrWithoutEntry instead of passing it in. Mode 2 uses the same helper but never looks at its document, so mode 0 currently has a check that mode 2 lacks. With the document inside the helper, both modes check it after the lookup with a missing entry and again after the lookup with a present one. The event check at the end stays as it is and still covers both lookups.

PresentEntryOnlyLogsNotNullAndIsKept gets the same treatment. It already requires that no "MARZIPAN.REQUEST" is sent and that the "not null" line is the only log line, but it declares a document and never examines it. I prepare "{}" there and expect the document to stay null, which shows that the caller's document is left alone when an entry is already present.

The mode itself also needs a check. StartWithVaultMode writes "VAULT" into the security info record and starts the manager, but nothing confirms that the manager took the value over. The manager's own m_nVaultMode starts at 0. If the value 2 were lost on the way, the mode 2 test would in fact run in mode 0 and pass without testing the number in its name. Comparing peer_.VaultMode() with mode right after Start() closes that route for mode 2. For mode 0 the comparison cannot tell a value that was read from the initial one, which does no harm because the behaviour is the same.

I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the test would carry on regardless, and it would also skip ClearEvents(), which would add confusing failures from events recorded during the start. With EXPECT_EQ the wrong mode is reported and the events are still cleared.

EntryStaysNullWhenTheSecurityInfoHasNone starts with a null entry and expects a null entry. A lookup that returns immediately satisfies that. I add the expectation of exactly one request, so the lookup has to get past the mode check and the entry check. I also let the host add an entry under "QX.F.HK" while it answers. The security info then holds a product entry, just not the one for kProduct, and returning that other entry would be a failure. Today the test adds no entry at all, so a mix-up between products could not show there.

AnswerTrueLogsTheFalseLine has the reverse problem of the number test. An empty Variant logs the same line as "TRUE", so the line alone does not show that the host's text answer was given. The test already sets "{}" as the JSON, so I check that one request was sent and that the document is an object. If the host had not handled the request, the document would still be null and the new check would fail, while the log comparison alone would accept it.

None of this changes what the lookup is expected to do. The same log texts are expected, and both the missing entry and the present entry are still covered in modes 0 and 2. What still has to be confirmed by running the tests is that the manager stores the "VAULT" value as written and does not reduce it to a flag. The comment that only mode 1 passes the check, so 2 behaves like 0, suggests that the number is kept, and the member the peer exposes is an int32_t.

@@ -13,10 +13,12 @@
 
 class VaultLookupTest : public ManagerTest {
  protected:
-  // Starts with the security info record's "VAULT" set to `mode`.
+  // Starts with the security info record's "VAULT" set to `mode`. The manager's own mode is 0
+  // until it reads the record, so a mode that got lost would look like mode 0.
   void StartWithVaultMode(int32_t mode) {
     host_.Write(host_.Topic(L"Security.Info"), {{L"VAULT", Variant::I4(mode)}});
     Start();
+    EXPECT_EQ(peer_.VaultMode(), mode);
     host_.ClearEvents();
   }
 
@@ -30,15 +32,30 @@
     manager_->GetInfoFromVaultDb(kProduct, kSecurity, entry, document);
   }
 
-  // Neither a missing nor a present entry makes a request; the entry is kept.
-  void ExpectNoRequestWithOrWithoutEntry(rapidjson::Document& document) {
+  // Answers the vault request with `answer` in place of the host's own answer. The host's own is
+  // set to a text that logs nothing, because its default "TRUE" logs the false line by itself.
+  void AnswerRequestsWith(const Variant& answer) {
+    host_.SetVaultAnswer("{}", L"FALSE");
+    host_.on_send = [answer](const std::wstring& topic, int32_t, int32_t, const std::wstring&, Variant*,
+                             Variant* result) {
+      if (topic == L"MARZIPAN.REQUEST") *result = answer;
+    };
+  }
+
+  // Neither a missing nor a present entry makes a request; the entry is kept. The host has JSON
+  // ready that a request would parse into the document, so the document stays null only without one.
+  void ExpectNoRequestWithOrWithoutEntry() {
+    host_.SetVaultAnswer("{}", L"TRUE");
+    rapidjson::Document document;
     CBaseData* entry = nullptr;
     Lookup(entry, &document);
     EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(document.IsNull());
     CBaseData* present = Bound({{L"x", Variant::I4(1)}});
     entry = present;
     Lookup(entry, &document);
     EXPECT_EQ(entry, present);
+    EXPECT_TRUE(document.IsNull());
     EXPECT_TRUE(host_.Events().empty());
   }
 };
@@ -46,16 +63,13 @@
 // No request is sent, so the document is never filled and stays null.
 TEST_F(VaultLookupTest, VaultModeZeroSendsNoRequestWhateverTheEntry) {
   StartWithVaultMode(0);
-  rapidjson::Document document;
-  ExpectNoRequestWithOrWithoutEntry(document);
-  EXPECT_TRUE(document.IsNull());
+  ExpectNoRequestWithOrWithoutEntry();
 }
 
 // Only mode 1 passes the check, so 2 behaves like 0.
 TEST_F(VaultLookupTest, VaultModeTwoSendsNoRequestWhateverTheEntry) {
   StartWithVaultMode(2);
-  rapidjson::Document document;
-  ExpectNoRequestWithOrWithoutEntry(document);
+  ExpectNoRequestWithOrWithoutEntry();
 }
 
 // A present entry stops the lookup after the "not null" line; the pointer comes back unchanged.
@@ -64,8 +78,11 @@
   rapidjson::Document document;
   CBaseData* present = Bound({{L"x", Variant::I4(1)}});
   CBaseData* entry = present;
+  // A request would parse this JSON into the document.
+  host_.SetVaultAnswer("{}", L"TRUE");
   Lookup(entry, &document);
   EXPECT_EQ(entry, present);
+  EXPECT_TRUE(document.IsNull());
   EXPECT_TRUE(Sent(L"MARZIPAN.REQUEST").empty());
   EXPECT_EQ(Logs(), (std::vector<std::wstring>{Log(L"GetInfoFromVaultDb not null:QX.F.CN")}));
 }
@@ -99,12 +116,16 @@
   delete entry;
 }
 
+// The host adds an entry for another product only, which must not be returned. The request shows
+// that the lookup did not simply stop early with the null it was given.
 TEST_F(VaultLookupTest, EntryStaysNullWhenTheSecurityInfoHasNone) {
   StartWithVaultMode(1);
+  HostAddsEntryOnVaultRequest(L"QX.F.HK", kSecurity, L"{\"OpenCloseTime\":\"09:30~11:30\"}");
   rapidjson::Document document;
   CBaseData* entry = nullptr;
   Lookup(entry, &document);
   EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(Sent(L"MARZIPAN.REQUEST").size(), 1u);
 }
 
 // The host parses its answer into the document whose address it was given.
@@ -125,6 +146,10 @@
   rapidjson::Document document;
   CBaseData* entry = nullptr;
   Lookup(entry, &document);
+  // An empty answer logs the same line, so the request and the filled document show that the host
+  // did answer.
+  EXPECT_EQ(Sent(L"MARZIPAN.REQUEST").size(), 1u);
+  EXPECT_TRUE(document.IsObject());
   EXPECT_EQ(Logs(), (std::vector<std::wstring>{Log(L"GetInfoFromVaultDb:false")}));
 }
 
@@ -142,21 +167,26 @@
   EXPECT_TRUE(Logs().empty());
 }
 
-// An I4 answer and an empty Variant are not BStr, so both reach the log line.
-TEST_F(VaultLookupTest, AnswerThatIsNotTextLogsTheFalseLine) {
-  StartWithVaultMode(1);
-  host_.on_send = [](const std::wstring& topic, int32_t, int32_t, const std::wstring&, Variant*, Variant* result) {
-    if (topic == L"MARZIPAN.REQUEST") *result = Variant::I4(1);
-  };
-  rapidjson::Document document;
-  CBaseData* entry = nullptr;
-  Lookup(entry, &document);
-  host_.on_send = [](const std::wstring& topic, int32_t, int32_t, const std::wstring&, Variant*, Variant* result) {
-    if (topic == L"MARZIPAN.REQUEST") *result = Variant();
-  };
-  Lookup(entry, &document);
-  EXPECT_EQ(Logs(),
-            (std::vector<std::wstring>{Log(L"GetInfoFromVaultDb:false"), Log(L"GetInfoFromVaultDb:false")}));
+// An I4 answer is not BStr, so it reaches the log line.
+TEST_F(VaultLookupTest, AnswerThatIsANumberLogsTheFalseLine) {
+  StartWithVaultMode(1);
+  AnswerRequestsWith(Variant::I4(1));
+  rapidjson::Document document;
+  CBaseData* entry = nullptr;
+  Lookup(entry, &document);
+  EXPECT_EQ(Sent(L"MARZIPAN.REQUEST").size(), 1u);
+  EXPECT_EQ(Logs(), (std::vector<std::wstring>{Log(L"GetInfoFromVaultDb:false")}));
+}
+
+// An empty Variant is not BStr either, unlike the empty text, which logs nothing.
+TEST_F(VaultLookupTest, AnswerThatIsAnEmptyVariantLogsTheFalseLine) {
+  StartWithVaultMode(1);
+  AnswerRequestsWith(Variant());
+  rapidjson::Document document;
+  CBaseData* entry = nullptr;
+  Lookup(entry, &document);
+  EXPECT_EQ(Sent(L"MARZIPAN.REQUEST").size(), 1u);
+  EXPECT_EQ(Logs(), (std::vector<std::wstring>{Log(L"GetInfoFromVaultDb:false")}));
 }
 
 // Unadvise leaves no sink to answer, so the document stays null. The entry is still fetched again
